ReadDump takes only the start offset of the streams it decodes and ignores the size the dump gives for them. A thread list, misc info or other decoded stream whose stated size is too small still passes, with values taken from whatever bytes follow, so the crash tests can miss a writer that records wrong sizes. The same goes for the annotation dictionary. Such dumps should be rejected, including when a list is too short for its count. Errors about memory ranges, threads, modules, thread names and annotations should give the record's index and the part at fault. Well-formed dumps must decode as before.

ReadDump exists so that the crash tests can trust what a dump says. Its passes do not hold the dump to its own description, though. The memory, thread, module and thread name passes take `.Rva` from the entry in `dump.streams` and start reading there. The DataSize next to that Rva is never consulted in these passes. The only limit on these reads is the one in ReadAt, which is the size of the string it is given, and that string is always the whole file.

A concrete case is a thread list whose count is 2 while its DataSize is 52, which is 4 bytes of count plus one 48-byte `minidump::Thread`. The present loop reads the second record at `nThreads + 4 + 48`, the first byte after the stream. If the file goes on for another 48 bytes, ReadAt succeeds and unrelated bytes become a thread record. That record may fail later because its context descriptor is nonsense, or it may not. Either way, the real fault, a size that disagrees with the count, is not what gets reported.

The fixed records are worse, because their ReadAt results are dropped. Take a misc info stream with DataSize 8 at offset 4000 of a 9000-byte file. `minidump::MiscInfo` has six 32-bit fields, so the present code copies 24 bytes and takes ProcessId from offset 4008, which is already past the stream. If the stream sits at the very end of the file instead, the read fails, `misc` stays zeroed, and `dump.nProcessId` becomes 0 without any error. The exception stream has the same two outcomes.

The counts have a related problem. One `nCount` variable serves all the lists, and the result of reading it is ignored each time. When a count cannot be read, the variable keeps the value from the previous list. An empty thread list stream at the end of the file therefore inherits the number of memory ranges. If that number is 0, the dump is accepted with no threads at all. Each list needs its own count, and an unreadable count has to be an error.

The simplest way to enforce the stream size is to let the existing helpers do it. Slice already gives the exact bytes that a LocationDescriptor names, and ReadAt already refuses to go past the end of the string it receives. If I slice the stream first and then read from the slice, the limit becomes DataSize with no new arithmetic. The alternative is to add a DataSize comparison to each pass, but that repeats the same sum for five lists and three fixed records, and one of them would eventually be wrong.

So I want two small templates beside ReadDumpString. ReadRecord slices a range and copies one struct from its start. ReadList slices a range, reads the 32-bit count, and appends that many records to a vector. Because `nCount` is local to ReadList, a stale count can no longer leak from one list to the next. ReadList appends one record at a time and stops at the first one that does not fit, so an absurd count in a short stream fails quickly instead of first reserving room for all its records.

For the thread list above, the slice is 52 bytes long. The second record starts at offset 52 and would end at 100, so ReadAt returns false and the error reads "thread 1: record past the end of its list". For the misc info example, the slice is 8 bytes, ReadAt wants 24, and the dump is rejected with "misc info stream too short or outside the file". Neither result depends any more on what the writer happens to place after the stream.

I check for a range that is too small, not for an exact size. A stream that is longer than its records need is still accepted, and the tail is ignored, as it is today. Requiring equality would reject padding or a longer misc info record, and nothing in these passes needs that. An empty list still works: a 4-byte stream with a count of 0 gives an empty vector and the loop does not run.

The error texts deserve attention at the same time, because the present ones mix several faults. "thread record outside the file" covers a record that cannot be read, a context outside the file, a stack outside the file, and a context that lies perfectly inside the file but has the wrong size. In that last case the message is simply untrue. None of the messages for the lists says which record failed either, which matters when a dump has dozens of modules.

I therefore split the thread checks into three and give each its own text: context outside the file, context of the wrong size, and stack outside the file. The texts carry a prefix with the kind of record and its index counted from 0. A first thread whose context is 1000 bytes long gives "thread 0: context of the wrong size". Modules separate the name from the CodeView record, and annotations separate the key from the value. A small RecordError function builds these strings so that the format is the same in all the list passes.

Annotations need slightly more care, because the dictionary is not a stream itself. It is reached through `info.SimpleAnnotations`, and today only the Rva of that descriptor is used. Passing the whole descriptor to ReadList makes its DataSize count as well, and Slice also covers a dictionary that points outside the file. The `text` lambda stays as it is: its strings live at their own offsets and have their own length and NUL check against the file, which is the right limit for them.

The stricter sizes rest on an assumption about the writer. It probably records the full size of each list and struct, since readers of the format depend on that, but this still has to be checked for the annotation dictionary in particular. If a size there turned out to be too small, the reader would be right to reject it, and the writer would be the place to correct.

For callers, ReadDump keeps its signature, and a well-formed dump fills the same fields in the same order. The crash tests call it with a path and an error string, and at least one streams that string into its failure message, so the more exact texts show up there directly. One difference in order remains: a list is now read completely before the ranges and strings its records point to are checked. A dump with two faults in the same list may therefore report the short list first, where it used to stop at an earlier record.

A test should pin down the boundary by taking a good dump and changing sizes in its directory. Lowering the thread list's DataSize by one byte must give nullopt and name the last thread, while the unmodified dump must still decode. Lowering the misc info DataSize to 23 must be rejected, and 24 must be accepted. A list stream with DataSize 0 must fail whatever the count of the list before it. Finally, a thread whose context descriptor is one byte too small should report the wrong size, not a position outside the file.

@@ -3,8 +3,10 @@
  * stream directory are checked first and fill the stream map, which every later pass uses to find
  * its stream by type. The later passes read the memory list, thread list, module list, exception,
  * misc info and, when present, thread names and simple annotations. Every read goes through ReadAt
- * or Slice, which compare against the file size, so a truncated or malformed file gives false
- * instead of a read past the buffer. Any failed check sets the error text and returns nullopt.
+ * or Slice, which compare against the size of the bytes they are given, so a truncated or malformed
+ * file gives false instead of a read past the buffer. Lists and fixed records are read from a copy
+ * of just the bytes their descriptor names, so one that needs more than its stated size is an error
+ * even when the file goes on. Any failed check sets the error text and returns nullopt.
  */
 #include "tests/platform/crash/dump_reader.h"
 
@@ -51,6 +53,44 @@
   return true;
 }
 
+// For example "thread 3: stack outside the file"; the index counts from 0.
+std::string RecordError(const char* szKind, std::size_t nIndex, const char* szProblem) {
+  return std::string(szKind) + " " + std::to_string(nIndex) + ": " + szProblem;
+}
+
+// Copies the struct at the start of the bytes that `where` names. Fewer bytes than the struct needs
+// are an error; more are accepted and ignored.
+template <typename T>
+bool ReadRecord(const std::string& bytes, const minidump::LocationDescriptor& where,
+                const char* szWhat, T* pOut, std::string& error) {
+  std::string record;
+  if (Slice(bytes, where, &record) && ReadAt(record, 0, pOut)) return true;
+  error = std::string(szWhat) + " too short or outside the file";
+  return false;
+}
+
+// Appends the records of a list (a 32-bit count, then the packed records) to *pOut. The count and
+// all the records must fit in the bytes that `where` names.
+template <typename T>
+bool ReadList(const std::string& bytes, const minidump::LocationDescriptor& where,
+              const char* szKind, std::vector<T>* pOut, std::string& error) {
+  std::string list;
+  std::uint32_t nCount = 0;
+  if (!Slice(bytes, where, &list) || !ReadAt(list, 0, &nCount)) {
+    error = std::string(szKind) + " list too short or outside the file";
+    return false;
+  }
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    T record{};
+    if (!ReadAt(list, sizeof nCount + i * sizeof record, &record)) {
+      error = RecordError(szKind, i, "record past the end of its list");
+      return false;
+    }
+    pOut->push_back(record);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives a copy of the stream's bytes, or an empty string for a type that is absent, so absence and
@@ -104,33 +144,39 @@
     }
   }
 
-  const std::uint32_t nMemory = dump.streams[minidump::kStreamMemoryList].Rva;
-  std::uint32_t nCount = 0;
-  ReadAt(bytes, nMemory, &nCount);
-  // The list is a 32-bit count followed by fixed-size descriptors. Each descriptor, and the bytes
-  // it names, must lie inside the file, but only the descriptors are kept.
-  for (std::uint32_t i = 0; i < nCount; ++i) {
-    minidump::MemoryDescriptor range{};
+  if (!ReadList(bytes, dump.streams[minidump::kStreamMemoryList], "memory range", &dump.memory,
+                error)) {
+    return std::nullopt;
+  }
+  // The bytes that a descriptor names must lie inside the file, but only the descriptors are kept.
+  for (std::size_t i = 0; i < dump.memory.size(); ++i) {
     std::string data;
-    if (!ReadAt(bytes, nMemory + 4 + i * sizeof range, &range) || !Slice(bytes, range.Memory, &data)) {
-      error = "memory range outside the file";
-      return std::nullopt;
-    }
-    dump.memory.push_back(range);
-  }
-
-  const std::uint32_t nThreads = dump.streams[minidump::kStreamThreadList].Rva;
-  ReadAt(bytes, nThreads, &nCount);
-  for (std::uint32_t i = 0; i < nCount; ++i) {
-    minidump::Thread record{};
+    if (!Slice(bytes, dump.memory[i].Memory, &data)) {
+      error = RecordError("memory range", i, "bytes outside the file");
+      return std::nullopt;
+    }
+  }
+
+  std::vector<minidump::Thread> threads;
+  if (!ReadList(bytes, dump.streams[minidump::kStreamThreadList], "thread", &threads, error)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const minidump::Thread& record = threads[i];
     DumpThreadInfo thread;
     std::string context;
+    if (!Slice(bytes, record.ThreadContext, &context)) {
+      error = RecordError("thread", i, "context outside the file");
+      return std::nullopt;
+    }
     // The context must be exactly the size of ContextAmd64, so a context of another size is
     // rejected rather than partly copied.
-    if (!ReadAt(bytes, nThreads + 4 + i * sizeof record, &record) ||
-        !Slice(bytes, record.ThreadContext, &context) || context.size() != sizeof thread.context ||
-        !Slice(bytes, record.Stack.Memory, &thread.stack)) {
-      error = "thread record outside the file";
+    if (context.size() != sizeof thread.context) {
+      error = RecordError("thread", i, "context of the wrong size");
+      return std::nullopt;
+    }
+    if (!Slice(bytes, record.Stack.Memory, &thread.stack)) {
+      error = RecordError("thread", i, "stack outside the file");
       return std::nullopt;
     }
     thread.nThreadId = record.ThreadId;
@@ -139,14 +185,15 @@
     dump.threads.push_back(std::move(thread));
   }
 
-  const std::uint32_t nModules = dump.streams[minidump::kStreamModuleList].Rva;
-  ReadAt(bytes, nModules, &nCount);
-  for (std::uint32_t i = 0; i < nCount; ++i) {
-    minidump::Module record{};
+  std::vector<minidump::Module> modules;
+  if (!ReadList(bytes, dump.streams[minidump::kStreamModuleList], "module", &modules, error)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const minidump::Module& record = modules[i];
     DumpModuleInfo module;
-    if (!ReadAt(bytes, nModules + 4 + i * sizeof record, &record) ||
-        !ReadDumpString(bytes, record.ModuleNameRva, &module.strPath)) {
-      error = "module record outside the file";
+    if (!ReadDumpString(bytes, record.ModuleNameRva, &module.strPath)) {
+      error = RecordError("module", i, "name outside the file");
       return std::nullopt;
     }
     module.nBase = record.BaseOfImage;
@@ -154,7 +201,7 @@
     module.versionInfo = record.VersionInfo;
     std::string cv;
     if (!Slice(bytes, record.CvRecord, &cv)) {
-      error = "CodeView record outside the file";
+      error = RecordError("module", i, "CodeView record outside the file");
       return std::nullopt;
     }
     std::uint32_t nSignature = 0;
@@ -165,22 +212,28 @@
     dump.modules.push_back(module);
   }
 
-  // Both streams are read as fixed structs from the start of the stream; only ProcessId is kept
-  // from misc info.
-  ReadAt(bytes, dump.streams[minidump::kStreamException].Rva, &dump.exception);
+  // Both streams are read as fixed structs from the start of the stream, which must hold the whole
+  // struct; only ProcessId is kept from misc info.
   minidump::MiscInfo misc{};
-  ReadAt(bytes, dump.streams[minidump::kStreamMiscInfo].Rva, &misc);
+  if (!ReadRecord(bytes, dump.streams[minidump::kStreamException], "exception stream",
+                  &dump.exception, error) ||
+      !ReadRecord(bytes, dump.streams[minidump::kStreamMiscInfo], "misc info stream", &misc,
+                  error)) {
+    return std::nullopt;
+  }
   dump.nProcessId = misc.ProcessId;
 
   if (dump.streams.count(minidump::kStreamThreadNames)) {
-    const std::uint32_t nNames = dump.streams[minidump::kStreamThreadNames].Rva;
-    ReadAt(bytes, nNames, &nCount);
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-      minidump::ThreadName entry{};
+    std::vector<minidump::ThreadName> entries;
+    if (!ReadList(bytes, dump.streams[minidump::kStreamThreadNames], "thread name", &entries,
+                  error)) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const minidump::ThreadName& entry = entries[i];
       std::string name;
-      if (!ReadAt(bytes, nNames + 4 + i * sizeof entry, &entry) ||
-          !ReadDumpString(bytes, entry.RvaOfThreadName, &name)) {
-        error = "thread name outside the file";
+      if (!ReadDumpString(bytes, entry.RvaOfThreadName, &name)) {
+        error = RecordError("thread name", i, "string outside the file");
         return std::nullopt;
       }
       // A later entry with the same thread id replaces an earlier one.
@@ -190,9 +243,12 @@
 
   if (dump.streams.count(minidump::kStreamCrashpadInfo)) {
     minidump::CrashpadInfo info{};
-    ReadAt(bytes, dump.streams[minidump::kStreamCrashpadInfo].Rva, &info);
-    const std::uint32_t nDictionary = info.SimpleAnnotations.Rva;
-    ReadAt(bytes, nDictionary, &nCount);
+    std::vector<minidump::DictionaryEntry> entries;
+    if (!ReadRecord(bytes, dump.streams[minidump::kStreamCrashpadInfo], "annotation stream", &info,
+                    error) ||
+        !ReadList(bytes, info.SimpleAnnotations, "annotation", &entries, error)) {
+      return std::nullopt;
+    }
     // Annotation strings are 8-bit: a 32-bit length, the bytes, then a NUL that must be present. A
     // length of 3 at RVA 100 needs the file to reach index 107, and byte 107 must be '\0'.
     const auto text = [&](std::uint32_t nRva, std::string* pOut) {
@@ -201,12 +257,14 @@
       *pOut = bytes.substr(nRva + 4, nLength);
       return bytes[nRva + 4 + nLength] == '\0';
     };
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-      minidump::DictionaryEntry entry{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       std::string key, value;
-      if (!ReadAt(bytes, nDictionary + 4 + i * sizeof entry, &entry) || !text(entry.KeyRva, &key) ||
-          !text(entry.ValueRva, &value)) {
-        error = "annotation outside the file";
+      if (!text(entries[i].KeyRva, &key)) {
+        error = RecordError("annotation", i, "key outside the file or without its NUL");
+        return std::nullopt;
+      }
+      if (!text(entries[i].ValueRva, &value)) {
+        error = RecordError("annotation", i, "value outside the file or without its NUL");
         return std::nullopt;
       }
       // A repeated key keeps the last value.
